The fiscal year tests can pass with wrong program logic. In the test data, the latest closed year is also the closed year with the highest ID, and the earliest open year is also the open one with the lowest ID. A lookup that ranks by ID instead of start date would therefore go unnoticed. The name tests also skip the point where a name changes from two years to a longer span, and names read from a row are checked for only two years. The tests should fail for such mistakes, and should cover ranking after years are closed or reopened.

The rows of ROKOBR are meant to make choosing a fiscal year harder than comparing numbers: two years carry 2023 and two carry 2024, and only the start month separates the years of a pair. The comment above the script says that year 5 is inserted before year 4, so insertion order does not give the answer. That is true for the open pair, but it ignores the closed pair and says nothing about the IDs.

The present rows show the gap. The closed years are ID 1 (2022, month 10), ID 2 (2023, month 1) and ID 3 (2023, month 7), inserted in that order. The test expects GetId_RokObrMaxClose to return 3, which is the right year but also the highest closed ID and the last closed row inserted. The open years are IDs 4, 5 and 6, and GetId_RokObrMinOpen is expected to return 4, which is also the lowest open ID. A lookup that never reads MIESSTART and breaks ties by ID would satisfy both checks.

The cause lies in the data, so I change the data rather than pile more assertions on top of it. Within each pair, the year starting in July gets the lower ID and is inserted first. The closed pair becomes ID 2 for July 2023 and ID 3 for January 2023; the open pair becomes ID 4 for July 2024 and ID 5 for January 2024. Lengths stay with their start months, so ID 5 now has the 36 months and ID 4 the 12.

With those rows, the right answers and the shortcuts differ. The latest closed year is ID 2, while the highest closed ID and the last inserted closed row are both 3. The earliest open year is ID 5, while the lowest open ID and the first inserted open row are both 4. A tie broken by ID now returns 3 and 4 where the test expects 2 and 5, so both checks fail as they should.

I considered only reversing the insertion order of the closed pair, as is already done for the open pair. That would cover a lookup relying on storage order, but the highest closed ID would still be the right answer, so it fixes only half of the weakness. Changing the IDs handles both. I leave the 2022 and 2025 rows alone: they are not part of a tied pair, and the check that the year 2025 has ID 6 continues to hold.

One set of rows still exercises just one state of the books, so I add three tests that change ZAMKNIETY first and then ask for both bounds. Closing ID 5 should make it the latest closed year, although it starts in January and two of the closed years before it start in July and October; that catches a ranking that puts the month ahead of the year. The earliest open year then becomes ID 4. Closing both years of 2024 should give 4 as the latest closed and 6 as the earliest open. Reopening both years of 2023 should leave 1 as the only closed year and make 3 the earliest open one, even though 2 is the lower ID.

These tests use File.Execute, which runs each statement in its own committed transaction. The order matters, because a query transaction that is already running might not see a later change, depending on its isolation. Each test therefore changes the rows before its first query, and each state gets a test of its own instead of being a further step in a shared one. The fixture probably only connects the database without opening a query, so the update comes early enough.

The names have a similar gap. The present cases for NazwaRokuObr cover the change from one calendar year to two with 12 and 13 months from January. Counting months from January 2024, the next longer cases end in month 18 (12 months from July) and month 36. Nothing lies near month 24, where the slash form should give way to the hyphen form. A function that switched at month 30 would pass.

The comment in that test already states the rule: the last month decides the name. From it, 24 months from January 2024 end in December 2025 and give "2024/2025", while 25 months end in January 2026 and give "2024-2026". From July, the same boundary falls between 18 and 19 months, which also catches a function that looks at the length alone. I add the first boundary for February and December starts too: one month from December stays "2024", and two months give "2024/2025".

I do not extend the range checks that expect ERangeError. The largest accepted year is suggested by the comment about 65536, but a case for 65535 would rest on an assumption about the implementation. The new cases use only ordinary years and month counts, where the naming rule leaves no doubt.

For names read from a row, the present test calls GetStrRok on one row and compares DisplayText on two. Since the rows swap IDs, those expectations have to change anyway, so I turn them into a table of all six years and check both results for each. ID 1 runs from October 2022 for 12 months and is "2022/2023"; IDs 2 and 3 each stay within 2023. The existing checks survive under their new IDs: "2024/2025" at ID 4 and "2024-2026" at ID 5. A trace with the ID tells which row failed.

The comments have to follow. The one above the script should describe the new arrangement of IDs and insertion order, and the file's opening comment should say that comparing IDs is not enough either. What has to be confirmed by running the tests is that both lookups rank by year and then by start month. The existing comments describe exactly that order, so I expect the checks to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how calendar and fiscal years are found, ranked and named. The naming function is tested
  * on plain numbers, while the TQROKKAL and TQROKOBR queries share one connection and one
  * transaction over a temporary Firebird database. Its fiscal years differ in start month and
- * length, so picking the right one takes more than comparing year numbers.
+ * length, and their IDs do not follow their dates, so picking the right one takes more than
+ * comparing year numbers or IDs.
  */
 #include "database/tests/vhDatabaseTestSupport.h"
 #include "database/vhDatabase.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Two fiscal years carry the number 2023 and two carry 2024, told apart by their start months.
-// Year 5 is inserted before year 4, so insertion order does not give the answer.
+// Within each pair the year starting in July has the lower ID and is inserted first, so neither the
+// IDs nor the insertion order give the answer.
 QString Ddl()
 {
     return systest::GeneratedTables({QStringLiteral("ROKKAL"), QStringLiteral("ROKOBR")}) + QStringLiteral(R"(
@@ -25,10 +27,10 @@
 INSERT INTO ROKKAL (ID_ROKKAL, ROKKAL, ZAMKNIETY) VALUES (2, 2023, 1);
 INSERT INTO ROKKAL (ID_ROKKAL, ROKKAL, ZAMKNIETY) VALUES (3, 10000, 0);
 INSERT INTO ROKOBR (ID_ROKOBR, ROKOBR, ZAMKNIETY, MIESSTART, ILEMIES) VALUES (1, 2022, 1, 10, 12);
-INSERT INTO ROKOBR (ID_ROKOBR, ROKOBR, ZAMKNIETY, MIESSTART, ILEMIES) VALUES (2, 2023, 1, 1, 6);
-INSERT INTO ROKOBR (ID_ROKOBR, ROKOBR, ZAMKNIETY, MIESSTART, ILEMIES) VALUES (3, 2023, 1, 7, 6);
-INSERT INTO ROKOBR (ID_ROKOBR, ROKOBR, ZAMKNIETY, MIESSTART, ILEMIES) VALUES (5, 2024, 0, 7, 12);
-INSERT INTO ROKOBR (ID_ROKOBR, ROKOBR, ZAMKNIETY, MIESSTART, ILEMIES) VALUES (4, 2024, 0, 1, 36);
+INSERT INTO ROKOBR (ID_ROKOBR, ROKOBR, ZAMKNIETY, MIESSTART, ILEMIES) VALUES (2, 2023, 1, 7, 6);
+INSERT INTO ROKOBR (ID_ROKOBR, ROKOBR, ZAMKNIETY, MIESSTART, ILEMIES) VALUES (3, 2023, 1, 1, 6);
+INSERT INTO ROKOBR (ID_ROKOBR, ROKOBR, ZAMKNIETY, MIESSTART, ILEMIES) VALUES (4, 2024, 0, 7, 12);
+INSERT INTO ROKOBR (ID_ROKOBR, ROKOBR, ZAMKNIETY, MIESSTART, ILEMIES) VALUES (5, 2024, 0, 1, 36);
 INSERT INTO ROKOBR (ID_ROKOBR, ROKOBR, ZAMKNIETY, MIESSTART, ILEMIES) VALUES (6, 2025, 0, 1, 12);
 )");
 }
@@ -72,7 +74,12 @@
         int ile;
         const char* name;
     } cases[] = {{2024, 1, 12, "2024"}, {2024, 7, 12, "2024/2025"}, {2024, 1, 36, "2024-2026"},
-                 {2024, 1, 13, "2024/2025"}, {2024, 2, 6, "2024"}};
+                 {2024, 1, 13, "2024/2025"}, {2024, 2, 6, "2024"},
+                 // Each pair ends in a December and then in the January after it.
+                 {2024, 2, 11, "2024"}, {2024, 2, 12, "2024/2025"},
+                 {2024, 12, 1, "2024"}, {2024, 12, 2, "2024/2025"},
+                 {2024, 1, 24, "2024/2025"}, {2024, 1, 25, "2024-2026"},
+                 {2024, 7, 18, "2024/2025"}, {2024, 7, 19, "2024-2026"}};
     for (const auto& c : cases)
         EXPECT_EQ(NazwaRokuObr(c.rok, c.start, c.ile), QString::fromLatin1(c.name)) << c.start << "+" << c.ile;
     // 65536 is one more than an unsigned 16-bit number can hold.
@@ -94,22 +101,52 @@
     EXPECT_EQ(Kal.GetMinRokKal(), 0);
 }
 
+// The next three tests change the rows before their first query, so that the query sees the change.
+TEST_F(TQROKOBRTest, RanksYearsAfterClosingTheFirstOf2024)
+{
+    File.Execute(QStringLiteral("UPDATE ROKOBR SET ZAMKNIETY = 1 WHERE ID_ROKOBR = 5;"));
+    // Year 5 starts in January, a lower month than in years 1 and 2, but in a later calendar year.
+    EXPECT_EQ(Obr.GetId_RokObrMaxClose(), 5);
+    EXPECT_EQ(Obr.GetId_RokObrMinOpen(), 4);
+}
+
+TEST_F(TQROKOBRTest, RanksYearsAfterClosingBothOf2024)
+{
+    File.Execute(QStringLiteral("UPDATE ROKOBR SET ZAMKNIETY = 1 WHERE ROKOBR = 2024;"));
+    // Year 4 begins in July 2024, after year 5 in January.
+    EXPECT_EQ(Obr.GetId_RokObrMaxClose(), 4);
+    EXPECT_EQ(Obr.GetId_RokObrMinOpen(), 6);
+}
+
+TEST_F(TQROKOBRTest, RanksYearsAfterReopeningBothOf2023)
+{
+    File.Execute(QStringLiteral("UPDATE ROKOBR SET ZAMKNIETY = 0 WHERE ROKOBR = 2023;"));
+    EXPECT_EQ(Obr.GetId_RokObrMaxClose(), 1);
+    // Year 3 begins in January 2023, ahead of year 2 in July.
+    EXPECT_EQ(Obr.GetId_RokObrMinOpen(), 3);
+}
+
 TEST_F(TQROKOBRTest, FiscalYearsAndTheirNames)
 {
     EXPECT_EQ(Obr.getID_RokObr(2025), 6);
     EXPECT_EQ(Obr.getID_RokObr(1999), 0);
     EXPECT_EQ(Obr.GetMaxRokObr(), 2025);
     EXPECT_EQ(Obr.GetMinRokObr(), 2022);
-    // Two closed years of 2023 starting in months 1 and 7, after 2022 starting in month 10.
-    EXPECT_EQ(Obr.GetId_RokObrMaxClose(), 3);
-    // Years 4, 5 and 6 are open. Year 4 begins in January 2024, ahead of year 5 in July.
-    EXPECT_EQ(Obr.GetId_RokObrMinOpen(), 4);
-    ASSERT_TRUE(Obr.vhLocate(QStringLiteral("ID_ROKOBR"), QVariant(5), {}, QString()));
-    EXPECT_EQ(Obr.GetStrRok(), QStringLiteral("2024/2025"));
-    // The field displays the name of its year, not the stored number 2024.
-    EXPECT_EQ(Obr.ROKOBR->DisplayText(), QStringLiteral("2024/2025"));
-    ASSERT_TRUE(Obr.vhLocate(QStringLiteral("ID_ROKOBR"), QVariant(4), {}, QString()));
-    EXPECT_EQ(Obr.ROKOBR->DisplayText(), QStringLiteral("2024-2026"));
+    // Two closed years of 2023 starting in months 7 and 1, after 2022 starting in month 10.
+    EXPECT_EQ(Obr.GetId_RokObrMaxClose(), 2);
+    // Years 4, 5 and 6 are open. Year 5 begins in January 2024, ahead of year 4 in July.
+    EXPECT_EQ(Obr.GetId_RokObrMinOpen(), 5);
+    const struct {
+        int id;
+        const char* name;
+    } years[] = {{1, "2022/2023"}, {2, "2023"}, {3, "2023"}, {4, "2024/2025"}, {5, "2024-2026"}, {6, "2025"}};
+    for (const auto& y : years) {
+        SCOPED_TRACE(y.id);
+        ASSERT_TRUE(Obr.vhLocate(QStringLiteral("ID_ROKOBR"), QVariant(y.id), {}, QString()));
+        EXPECT_EQ(Obr.GetStrRok(), QString::fromLatin1(y.name));
+        // The field displays the name of its year, not just the stored number.
+        EXPECT_EQ(Obr.ROKOBR->DisplayText(), QString::fromLatin1(y.name));
+    }
 }
 
 } // namespace
